The test AResizeArrivingDuringAnotherIsIgnored says that both calls made from inside a control's resize are ignored, but it can only notice this for the call that names the other window. If the nested call for the window already being rearranged did run, the test would still pass. Please make the test fail when either nested call moves a control, whichever order the resizer places the controls in. It should also confirm that the outer rearrangement stays marked as running throughout, and that both windows end up fully and correctly laid out afterwards.

The test resizes first, and a hook on Control0 calls resizeForm for second and then for first while the outer rearrangement is still running. Its comment says that both nested calls are expected to be ignored. The Resizer contract says the same: resizeForm does nothing while another resize, of this or any other window, is at work. So there are two promises here, and each needs a check that can fail.

The promise about second is covered. That window already has its new width of 600 but has not been rearranged, so a nested call that ran would move its controls away from kDesigned, and the check after ResizeTo would notice. The promise about first is not covered, because first is about to be laid out by the outer call anyway. A nested call that ran would put the same controls in the same places, only earlier, and the test looks at first only once everything has finished.

The counter does not help either. Suppose the resizer refused nested calls for other windows but let one through for the window in progress. The outer call resizes Control0 to its 200 % size, and the hook runs. The nested call then gives Control0 the geometry it already has. Qt sends no resize event when the size is unchanged, so the hook does not run again and nested stays 1. The nested call also puts Control1 at (260, 45, 162, 33), which is exactly what the last check on first expects. All four present checks pass with that faulty resizer.

The place to observe the nested call is therefore inside the hook. I take the layout of first just before the nested calls and compare it again after the call for first. In the faulty case above, the snapshot has Control0 already doubled and Control1 still at half its final width, 81 instead of 162. After the nested call Control1 is 162 wide, so the comparison fails. With a resizer that ignores the call, the two layouts are equal.

A single hook on Control0 would make that comparison depend on the placing order. The controls are probably placed in child order, but if Control0 ever came last, the snapshot would already be the finished layout, and a nested call that ran would change nothing. I do not want the test to fix an order that the contract does not mention. Giving the same hook to both Control0 and Control2 solves this: whichever of the two is resized first, the other has not been resized yet, so at least one snapshot is unfinished. That is why I prefer two hooks to an assertion that Control1 is still at its designed place.

With two hooks the expected count becomes 2. Both probes change width between the designed layout and 200 %, and each should receive one resize event from the outer call, just as Control0 does today. The count is not what detects a nested call that runs: in the faulty case Control2 would be resized by the nested call instead of the outer one, and the total would still be 2. It only proves that both hooks ran, so the comparisons inside them were really made.

The order of the nested calls matters too. The call for second comes first, and a plausible mistake is for a refused call to reset the running mark on its way out, which would let the following call for first through. The layout comparison would catch the consequence. Checking state.resizing on entry and after each nested call names the cause directly, since ResizeState documents that field as telling whether a resize is at work. Once ResizeTo returns, the mark has to be false, otherwise the later call for second would be ignored.

I also move the check that second is at kDesigned into the hook, where it points at the run in which something moved, and I keep the existing one after the outer call. The later one still has a job of its own: it shows that a refused call is dropped and not carried out when the outer call ends.

The final checks look only at Control1 of each window, so a rearrangement that was cut short for another control would go unnoticed. I compare whole layouts instead. At width 800 the expected places are (40, 10, 200, 20), (260, 45, 162, 33) and (42, 251, 714, 41). For second at 150 % they are (30, 10, 150, 20), (195, 45, 121, 33) and (31, 251, 535, 41), with halves truncated. Control1 keeps exactly the rectangles that are expected today.

Setting and clearing the hook now concerns two controls, and a hook left behind on one of them would keep references to locals of the test. A small fixture helper that assigns one function to both probes keeps the two operations symmetrical, and passing nullptr clears them. The opening comment of the tests needs a matching adjustment, because it speaks of a single control's resize. The resizer itself needs no change, as the sharper checks ask only for what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives Resizer on real widgets. A three-control window is opened, and its first resizeForm call
  * records the layout; later calls rescale each control from that record. One test steps through
- * sizes and checks exact rectangles. The other calls the resizer again from inside a control's
- * resize, while a rearrangement is still running.
+ * sizes and checks exact rectangles. The other calls the resizer again from inside the resize of
+ * two controls, while a rearrangement is still running, and checks that those calls move nothing.
  */
 #include "ui/Resizer.h"
 
@@ -69,6 +69,13 @@
         }
         return places;
     }
+    // Gives both probes of a window, Control0 and Control2, the same resize hook; nullptr clears
+    // them.
+    static void HookProbes(QWidget* form, const std::function<void()>& hook) {
+        for (int i : {0, 2}) {
+            static_cast<ResizeProbe*>(Control(form, i))->onResize = hook;
+        }
+    }
     static QWidget* Control(QWidget* form, int i) {
         return form->findChild<QWidget*>(QStringLiteral("Control%1").arg(i));
     }
@@ -114,22 +121,35 @@
     // second is resized without resizeForm, so its controls still sit at the designed places.
     second->resize(600, 300);  // waiting for its own rearrangement
     int nested = 0;
-    // The hook fires while first is being rearranged. The test expects both nested calls to be
-    // ignored: the hook runs once and second stays as designed.
-    static_cast<ResizeProbe*>(Control(first.get(), 0))->onResize = [&] {
+    // The hook fires while first is being rearranged, once for each of its two probes, and both
+    // nested calls must be ignored every time. Whichever probe is resized first, the other one
+    // still has its designed size then, so a nested call for first that did run would change it.
+    HookProbes(first.get(), [&] {
         ++nested;
+        EXPECT_TRUE(state.resizing) << "hook run " << nested;
+        const std::vector<QRect> halfway = Layout(first.get());
         resizer.resizeForm(second.get());
+        EXPECT_EQ(Layout(second.get()), kDesigned) << "hook run " << nested;
+        // An ignored call must leave the mark of the outer one alone, or the next call would run.
+        EXPECT_TRUE(state.resizing) << "hook run " << nested;
         resizer.resizeForm(first.get());
-    };
+        EXPECT_EQ(Layout(first.get()), halfway) << "hook run " << nested;
+        EXPECT_TRUE(state.resizing) << "hook run " << nested;
+    });
     ResizeTo(first.get(), 800, 300);
     // The hook is cleared so that later resizes of first do not call the resizer again.
-    static_cast<ResizeProbe*>(Control(first.get(), 0))->onResize = nullptr;
-    EXPECT_EQ(nested, 1);
+    HookProbes(first.get(), nullptr);
+    EXPECT_EQ(nested, 2);
+    EXPECT_FALSE(state.resizing);
+    // The ignored call for second is dropped, not made up for when the outer call ends.
     EXPECT_EQ(Layout(second.get()), kDesigned);
-    EXPECT_EQ(Layout(first.get())[1], QRect(260, 45, 162, 33));
+    // The outer call itself still places every control of first, at 200 %.
+    const std::vector<QRect> doubled = {{40, 10, 200, 20}, {260, 45, 162, 33}, {42, 251, 714, 41}};
+    EXPECT_EQ(Layout(first.get()), doubled);
     // Once the outer call has finished, second is rearranged normally at 150 %.
     resizer.resizeForm(second.get());
-    EXPECT_EQ(Layout(second.get())[1], QRect(195, 45, 121, 33));
+    const std::vector<QRect> widened = {{30, 10, 150, 20}, {195, 45, 121, 33}, {31, 251, 535, 41}};
+    EXPECT_EQ(Layout(second.get()), widened);
 }
 
 }  // namespace
